ComCtrls.h promises several behaviours that the tests for page controls, status bars and list views do not check yet, so a regression in them would go unnoticed. Please cover these cases: searching for a page backwards, choosing, stepping through and moving pages by index, leaving a status bar's simple mode, copying panels from another bar, a page control descendant that draws its own tabs, nested list view updates, clearing a list view, and an OnEdited handler that replaces the typed text. The existing checks must all stay, and the controls themselves must not change.

The existing checks follow one path through each control and stop there, while the header describes more. I want to extend the tests to behaviour that ComCtrls.h states in a comment or makes plain in its interface. Where it says nothing, I leave the question alone, because a test that guesses would fix an accident in place.

The page search shows the gap well. Both FindNextPage calls at the end of the hidden-tab test pass true for goForward: from sheets[2] with the visibility check the answer is sheets[0], and from sheets[0] without it the answer is sheets[1]. The header says the function finds the next or previous sheet and wraps. An implementation that ignored goForward would still satisfy both of these calls.

The choice of backward calls matters, because the tab of sheets[1] is hidden at that point. With checkTabVisible true only two sheets take part, so going forward and going backward from either one gives the same answer. I therefore need calls with the check off. From sheets[0] backward the answer is sheets[2], where a forward search gives sheets[1]; from sheets[2] backward it is sheets[1], where a forward search gives sheets[0]. A third call, from sheets[2] backward with the check on, expects sheets[0] and shows that the hidden tab is skipped in this direction too.

Choosing a page by number deserves its own test. The header declares ActivePageIndex and SetActivePageIndex, and says that changing the page from code fires neither OnChanging nor OnChange. I count both events in one integer, call SetActivePageIndex(2), and expect sheets[2] to be active, Qt's current index to be 2 and the counter to be 0. The counter is read before SelectNextPage is called, because the header does not say whether that function fires events.

SelectNextPage then wraps in both directions: forward from sheets[2] gives sheets[0], and backward from there gives sheets[2] again. All three tabs are visible in this test, so here a wrong direction does show. Going forward from sheets[0] would end on sheets[1].

For SetPageIndex I move the last sheet to position 0 and expect the order sheets[2], sheets[0], sheets[1]. Each position is checked through Pages, through PageIndex and through the widget that Qt holds there, so the wrapper and the tab widget cannot disagree unnoticed. I do not assert which page is active after the move, since the header leaves that open.

In the status bar test, the last step turns simple mode on and sees "正在读取" at index 0. Nothing after it turns the mode off again. One more step with SetSimplePanel(false) should bring back the text of the first panel, "浏览". This catches an implementation that overwrites the panel's text instead of showing the simple text in its place.

SetPanels takes a pointer to another bar's collection, and TStatusPanel overrides Assign, so the meaning is a copy. The target bar starts with one panel of its own, which makes the difference between replacing and appending visible: two panels are expected, not three. The second source panel gets width 120, right alignment and no bevel. All three differ from the defaults in the header, which are 50, taLeftJustify and pbLowered, so a field that Assign forgets shows up. Changing the source text to "2/10" afterwards must leave "1/10" in the target, which rules out shared items.

The colour checks in the owner-drawn test draw through an OnDrawTab handler. The header also offers a second way: TabsOwnerDrawn is virtual, with the remark that a descendant may always draw the tabs, and DrawTab is virtual as well. I define a small descendant inside the test that answers true and fills the active tab with clLime and the other with clRed. OwnerDraw stays false throughout, and the picture must still show both colours.

I considered recording the calls in the descendant, but the pixel colours are the stronger evidence. They show both that DrawTab ran and that its rectangle lay on the tab. The existing helper TabRectInControl gives the centres, so the descendant is judged in the same coordinates as the handler. The test uses the fixture's form as owner, and the clean-up remains a single deletion.

The list view's update suspension is documented as counted, and a single BeginUpdate and EndUpdate pair cannot show counting. I open two levels and add "b" and then "a". After the first EndUpdate, Item(0) must still be the "b" item. After the second, its Index is 1 and the widget's row 1 shows "b". A boolean flag in place of the counter would sort at the first EndUpdate and fail.

The same list is a convenient place for ClearItems, because it has two items and I can select one first. Afterwards the item count and the widget's row count are 0, and Selected answers nullptr. I do not check the selection after deleting a single item: Qt may make another row current in that case, and the header says nothing about it.

The OnEdited test covers a handler that accepts the text or gives the old caption back. The header also says that the handler may change the text. A handler that appends " (1)" covers this: FinishEdit with "new" must leave "new (1)", and setting "typed" on the widget must leave "typed (1)" in both the caption and the row. On the second path Qt already holds "typed", so the wrapper has to write the replacement back. If that write came back as another edit, the suffix would appear twice. Before the handler is assigned, one FinishEdit with "plain" shows that the text is taken as it is.

I keep these as separate tests where they need their own setup, and extend an existing test only where its state is exactly the one required, as with the hidden tab and the simple mode. No existing check is loosened, and no new include is needed, since the types come from headers that are already included. The tests drive the public interface and the two virtual functions meant for descendants, so they should survive a rewrite of the controls that keeps the documented behaviour.

@@ -62,6 +62,11 @@
     // is false, so the sheet with the hidden tab counts again.
     EXPECT_EQ(pages->FindNextPage(sheets[2], true, true), sheets[0]);
     EXPECT_EQ(pages->FindNextPage(sheets[0], true, false), sheets[1]);
+    // Backwards the search wraps from the first sheet to the last. Only two tabs are visible, so the
+    // direction shows only in the calls that count the hidden one.
+    EXPECT_EQ(pages->FindNextPage(sheets[0], false, false), sheets[2]);
+    EXPECT_EQ(pages->FindNextPage(sheets[2], false, false), sheets[1]);
+    EXPECT_EQ(pages->FindNextPage(sheets[2], false, true), sheets[0]);
 }
 
 TEST_F(PageControlTest, APageWhoseTabIsHiddenStaysShownWhenNoOtherTabIsLeftAndIsFilledByItsControls) {
@@ -114,6 +119,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"changing", "changing", "change"}));
 }
 
+TEST_F(PageControlTest, PagesAreChosenSteppedAndMovedByIndex) {
+    int events = 0;
+    pages->OnChanging = TTabChangingEvent(this, "ch", [&](TObject*, bool&) { ++events; });
+    pages->OnChange = TNotifyEvent(this, "c", [&](TObject*) { ++events; });
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    pages->SetActivePageIndex(2);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_EQ(pages->Tabs()->currentIndex(), 2);
+    EXPECT_EQ(events, 0) << "from code: no events";
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    // Moving the last sheet to the front renumbers the others, and the Qt tabs follow.
+    sheets[2]->SetPageIndex(0);
+    TTabSheet* order[] = {sheets[2], sheets[0], sheets[1]};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pages->Pages(i), order[i]);
+        EXPECT_EQ(order[i]->PageIndex(), i);
+        EXPECT_EQ(pages->Tabs()->widget(i), order[i]->Widget());
+    }
+}
+
 TEST_F(PageControlTest, FreeingTheActiveSheetActivatesAnother) {
     pages->SetActivePage(sheets[1]);
     // The array keeps a dangling pointer from here on, which does no harm as teardown deletes the
@@ -143,6 +171,30 @@
     bar->SetSimpleText("正在读取");
     // In simple mode the single text is what shows, in place of the panels' texts.
     EXPECT_EQ(bar->ShownText(0), "正在读取");
+    bar->SetSimplePanel(false);
+    EXPECT_EQ(bar->ShownText(0), "浏览") << "the panels kept their texts";
+}
+
+TEST(StatusBar, PanelsAreCopiedFromAnotherBar) {
+    TForm form(nullptr);
+    auto* from = new TStatusBar(&form);
+    auto* to = new TStatusBar(&form);
+    from->SetParent(&form);
+    to->SetParent(&form);
+    to->Panels()->Add()->SetText("浏览");  // replaced by the copy, not kept in front of it
+    for (const char* t : {"单据笔数", "1/10"}) from->Panels()->Add()->SetText(t);
+    TStatusPanel* source = from->Panels()->Items(1);
+    source->SetWidth(120);
+    source->SetAlignment(taRightJustify);
+    source->SetBevel(pbNone);
+    to->SetPanels(from->Panels());
+    ASSERT_EQ(to->Panels()->Count(), 2);
+    EXPECT_EQ(to->ShownText(0), "单据笔数");
+    EXPECT_EQ(to->Panels()->Items(1)->Width(), 120);
+    EXPECT_EQ(to->Panels()->Items(1)->Alignment(), taRightJustify);
+    EXPECT_EQ(to->Panels()->Items(1)->Bevel(), pbNone);
+    source->SetText("2/10");
+    EXPECT_EQ(to->ShownText(1), "1/10") << "the bars share no panel";
 }
 
 TEST(ToolBar, ButtonsInARowAndCheckGroups) {
@@ -229,6 +281,32 @@
     // The colours prove that the drawing landed on the tabs themselves and not at an offset.
     EXPECT_EQ(FromQColor(picture.pixelColor(TabRectInControl(pages, 1).center())), clRed);
     EXPECT_EQ(FromQColor(picture.pixelColor(TabRectInControl(pages, 2).center())), clLime);
+}
+
+TEST_F(PageControlTest, ADescendantDrawsItsTabsWithOwnerDrawOff) {
+    class TColouredPages : public TPageControl {
+    public:
+        using TPageControl::TPageControl;
+
+    protected:
+        bool TabsOwnerDrawn() const override { return true; }
+        void DrawTab(int, const TRect& rect, bool active) override {
+            Canvas()->Brush.Color = active ? clLime : clRed;
+            Canvas()->FillRect(rect);
+        }
+    };
+    auto* coloured = new TColouredPages(form);
+    coloured->SetParent(form);
+    coloured->SetBounds(0, 0, 300, 200);
+    for (const char* caption : {"浏览", "编辑"}) {
+        auto* sheet = new TTabSheet(form);
+        sheet->SetPageControl(coloured);
+        sheet->SetCaption(caption);
+    }
+    EXPECT_FALSE(coloured->OwnerDraw());
+    QImage picture = coloured->Grab();
+    EXPECT_EQ(FromQColor(picture.pixelColor(TabRectInControl(coloured, 0).center())), clLime);
+    EXPECT_EQ(FromQColor(picture.pixelColor(TabRectInControl(coloured, 1).center())), clRed);
 }
 
 // ---- list view ---------------------------------------------------------------------------------------
@@ -274,6 +352,27 @@
     EXPECT_EQ(list->Tree()->topLevelItemCount(), 2);
 }
 
+TEST(ListView, NestedUpdatesSortAtTheLastEndUpdateAndClearItemsEmptiesBothSides) {
+    TForm form(nullptr);
+    auto* list = new TListView(&form);
+    list->SetParent(&form);
+    list->SetSortType(stText);
+    list->BeginUpdate();
+    list->BeginUpdate();
+    for (const char* c : {"b", "a"}) list->AddItem()->SetCaption(c);
+    TListItem* b = list->Item(0);
+    list->EndUpdate();
+    EXPECT_EQ(list->Item(0), b) << "the outer update still holds the sorting back";
+    list->EndUpdate();
+    EXPECT_EQ(b->Index(), 1);
+    EXPECT_EQ(list->Tree()->topLevelItem(1)->text(0).toStdString(), "b");
+    list->SetSelected(b);
+    list->ClearItems();
+    EXPECT_EQ(list->ItemCount(), 0);
+    EXPECT_EQ(list->Tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(list->Selected(), nullptr);
+}
+
 TEST(ListView, AnEditedCaptionPassesOnEdited) {
     TForm form(nullptr);
     auto* list = new TListView(&form);
@@ -299,3 +398,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"old>refused", "old>new", "new>typed"}));
     EXPECT_EQ(item->Caption(), "typed");
 }
+
+TEST(ListView, OnEditedMayReplaceTheTypedText) {
+    TForm form(nullptr);
+    auto* list = new TListView(&form);
+    list->SetParent(&form);
+    TListItem* item = list->AddItem();
+    list->FinishEdit(item, "plain");
+    EXPECT_EQ(item->Caption(), "plain") << "without a handler the text is taken as it is";
+    list->OnEdited = TLVEditedEvent(&form, "edited", [](TObject*, TListItem*, std::string& s) { s += " (1)"; });
+    list->FinishEdit(item, "new");
+    EXPECT_EQ(item->Caption(), "new (1)");
+    // Here the widget already holds "typed", so the handler's text has to be written back to it. A
+    // second suffix would mean that this write was taken for another edit.
+    list->Tree()->topLevelItem(0)->setText(0, "typed");
+    EXPECT_EQ(item->Caption(), "typed (1)");
+    EXPECT_EQ(list->Tree()->topLevelItem(0)->text(0).toStdString(), "typed (1)");
+}
